The argument parser for export and the one for list, pos and domain each carry their own copy of the same rules: how an option and its value are written, what counts as a file name, and what "--" does. Any fix to these rules has to be made twice. A rule has also slipped already: export silently accepts a second --retries and uses the last count, while its other value options refuse a repeat. Please keep the shared rules in one place and have a repeated --retries refused with the usual "只能给出一次" usage error. Every other command line should give the result it gives today.

ParseOutputArguments and ParseExportArguments both begin with the same machinery: an index loop over args, an optionsEnded flag, a test that sends an argument to options.files, a check for "--", a split at the first equals sign, and later a block that fetches the next argument when no value is attached. The two copies agree almost line for line. They differ in one deliberate respect: the first treats any argument of two or more characters starting with a dash as an option, while the second demands a double dash.

The duplication has a cost beyond length. The index i is advanced in two places in each loop, once by the for statement and once by args[++i], and the correctness of each parser depends on both steps being right. Someone who changes how a value is found, or what ends the options, has to remember the sibling function. Nothing in the code forces the two to stay in step.

The check for a repeat shows what happens when each option looks after itself. ParseOutputArguments refuses a second value through *target. ParseExportArguments writes the check by hand for --source, with haveSource, and again for --rows, but --retries has none. Its branch parses the count and assigns options.extras.retries, whatever was there before.

Take the arguments --source a.img --merged out.bin --retries 3 --retries 0 hits.pos. At present the first --retries stores 3, the second overwrites it with 0, and the parse succeeds. The user asked for three extra passes at one point and gets none, without a word. With the new lines, the second --retries finds the option already given, why becomes "--retries 只能给出一次", and the function returns nothing. The command line ends usage errors with status 2.

I put the walk into a small class, ArgumentReader, which holds the position, the optionsEnded_ state and the current option. NextOption files away plain arguments and stops at the next option, Name gives its name, and TakeValue gives the attached text or consumes the following argument. Each parser then keeps only what is its own: which names it knows and which field each one fills.

The obvious alternative is a table of options with a pointer to each field, driven by one generic loop. The target pointer in ParseOutputArguments and the kPathOptions array already lean that way. However, export has a switch without a value, path options that refuse an empty value, a numeric option, and two options that share one output. A table would need a column for each of these peculiarities, and the existing branches say the same thing more directly, so I keep them.

Splitting all arguments into pairs first and interpreting them afterwards would also remove the duplication, but it would change which error comes first. With --source a --source b --merged, the repeat of --source is reported today before the missing value of --merged is noticed. A reader that hands out one option at a time, and looks for a value only when asked, preserves that order.

The dash rule must remain different for the two parsers, so it is an argument of the constructor. ParseOutputArguments passes "-" and ParseExportArguments passes "--". An argument such as -x.pos therefore remains an unknown option for the first and a file name for the second. The length test stays common to both, so a lone "-" and an empty argument are files in either case.

--force needs some care because it takes no value. Today it is compared with the whole argument before the split, so --force=1 does not match and ends up as an unknown option named --force. After the move, the name is already split off when the parser sees it, and comparing names alone would accept --force=1. HasAttachedValue closes that hole: the switch is taken only when nothing was attached, and --force=1 falls through to the same error as before.

The split itself keeps its meaning. For --output=a=b.pxt the name is --output and the value is a=b.pxt, both now and afterwards, because only the first equals sign counts. For --output= the value is present but empty, which is different from a missing one: TakeValue returns the empty text instead of consuming the next argument, and the check after the loop still answers it with "--output 需要文件名".

For the repeat check I add StoreOnce, which fills an optional field or gives the reason for refusing. It serves --output and --rows in one parser and --source, --rows and --retries in the other. The path options of export keep their own test, since they also refuse an empty value, and --merged and --separate keep theirs, since the two exclude each other under haveOutput.

To use StoreOnce for --source, the source field becomes an optional, which makes haveSource unnecessary. An empty --source= followed by --source=x is still a repeat, because the optional is set even though its text is empty. The check after the loop asks whether source is unset or empty and gives the same message as before. RunExport then dereferences the field when it sets SourcePath, which is safe because a parse that succeeds always has a source.

For --retries I leave the number check ahead of the repeat check. With --retries 3 --retries x the user still reads that x is not a count from 0 to 9999, as today. The text of the accepted option goes into a local optional, givenRetries, whose only purpose is to remember that the option was seen. A sentinel in extras.retries would not do, because 0 is a valid count that someone may state explicitly.

Tests should pin down the repeated --retries, both as two words and with an equals sign, expecting the usage error and its text. Around it I would check what must not move: --force=1 as an unknown option, -x.pos accepted as a file by export and refused by list, a dash-led name accepted by both after "--", a value that itself starts with a dash, and an option at the very end without its value. A line with two faults, such as a repeated --source before a bare --merged, fixes the order of the errors.

@@ -143,6 +143,79 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// Walks the arguments of one command. File names go into files as they are met; options are
+// handed out one at a time, written as "--name value" or "--name=value", and may stand before or
+// after the files. "--" ends the options.
+class ArgumentReader {
+public:
+    // An argument that starts with optionMark is an option; the commands differ in whether one
+    // dash is enough.
+    ArgumentReader(const std::vector<std::string>& args, std::string_view optionMark, std::vector<std::string>& files)
+        : args_(args), optionMark_(optionMark), files_(files) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool NextOption() {
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            // A lone "-" and an empty argument count as file names, as does everything after
+            // "--".
+            if (optionsEnded_ || arg.size() < 2 || !arg.starts_with(optionMark_)) {
+                files_.push_back(arg);
+                continue;
+            }
+            if (arg == "--") {
+                optionsEnded_ = true;
+                continue;
+            }
+            // Splits at the first equals sign only, so "--output=a=b.pxt" names the file a=b.pxt.
+            // "--output=" has an empty value, which is left to the command to judge.
+            const std::size_t equals = arg.find('=');
+            name_ = arg.substr(0, equals);
+            attached_.reset();
+            if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return name_; }
+    // True for "--name=value", also when the value is empty.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // The value of the current option: the text after its equals sign, else the next argument
+    // whatever it looks like, even when it starts with a dash. Nothing, with the reason in why,
+    // when no argument is left.
+    std::optional<std::string> TakeValue(std::string& why) {
+        if (attached_) return attached_;
+        if (next_ >= args_.size()) {
+            why = name_ + " 缺少取值";
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string_view optionMark_;
+    std::vector<std::string>& files_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// Stores the value of an option that may be given once. False, with the reason in why, for a
+// repeat; an empty value counts as given.
+bool StoreOnce(std::optional<std::string>& field, const std::string& name, const std::string& value,
+               std::string& why) {
+    if (field) {
+        why = name + " 只能给出一次";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // An unset rows means every row. A given but empty one is different: ParseRowList refuses it.
 struct OutputOptions {
     std::optional<std::string> rows;
@@ -155,27 +228,11 @@
 std::optional<OutputOptions> ParseOutputArguments(const std::string& command, const std::vector<std::string>& args,
                                                   bool takesRows, std::string& why) {
     OutputOptions options;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-" and an empty argument count as file names here, as does everything after
-        // "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            options.files.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Splits at the first equals sign only, so "--output=a=b.pxt" names the file a=b.pxt.
-        // "--output=" yields an empty value, which the check after the loop refuses.
-        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+    // One dash marks an option here, so an argument such as "-x.pos" is an unknown option unless
+    // it follows "--".
+    ArgumentReader reader(args, "-", options.files);
+    while (reader.NextOption()) {
+        const std::string& name = reader.Name();
         // Pointing at the field lets both options share the value and duplicate checks. For a
         // command without row selection --rows gives null and is reported as unknown.
         std::optional<std::string>* target = name == "--output"             ? &options.output
@@ -185,20 +242,8 @@
             why = command + " 不认识选项 " + name;
             return std::nullopt;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                why = name + " 缺少取值";
-                return std::nullopt;
-            }
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with a dash; the increment keeps the loop from reading it again as a file.
-            value = args[++i];
-        }
-        if (*target) {
-            why = name + " 只能给出一次";
-            return std::nullopt;
-        }
-        *target = *value;
+        const std::optional<std::string> value = reader.TakeValue(why);
+        if (!value || !StoreOnce(*target, name, *value, why)) return std::nullopt;
     }
     if (options.output && options.output->empty()) why = "--output 需要文件名";
     else if (options.files.empty()) why = command + " 需要至少一个文件";
@@ -280,7 +325,7 @@
 // output holds the path of either --merged or --separate, and merged tells which; it means
 // something only once haveOutput is set.
 struct ExportOptions {
-    std::string source;
+    std::optional<std::string> source;
     std::string output;
     bool merged = false;
     bool haveOutput = false;
@@ -301,31 +346,18 @@
 // Options may stand before or after the files, as "--name value" or "--name=value".
 std::optional<ExportOptions> ParseExportArguments(const std::vector<std::string>& args, std::string& why) {
     ExportOptions options;
-    bool haveSource = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Only a double dash marks an option here, so an argument such as "-x.pos" is a file name,
-        // unlike in ParseOutputArguments.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            options.files.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Handled before the split because it takes no value; "--force=1" therefore falls through
-        // to the unknown option error.
-        if (arg == "--force") {
+    // Only remembers that --retries was given; the count itself goes into the extras.
+    std::optional<std::string> givenRetries;
+    // Only a double dash marks an option here, so an argument such as "-x.pos" is a file name,
+    // unlike in ParseOutputArguments.
+    ArgumentReader reader(args, "--", options.files);
+    while (reader.NextOption()) {
+        const std::string& name = reader.Name();
+        // Handled apart from the others because it takes no value; "--force=1" therefore falls
+        // through to the unknown option error.
+        if (name == "--force" && !reader.HasAttachedValue()) {
             options.force = true;
             continue;
-        }
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
         }
         // The order of the names must match the chain of indexes below, which ties each one to its
         // field. A null path means the option is not one of these four.
@@ -340,13 +372,8 @@
             why = "export 不认识选项 " + name;
             return std::nullopt;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                why = name + " 缺少取值";
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
+        const std::optional<std::string> value = reader.TakeValue(why);
+        if (!value) return std::nullopt;
         if (path != nullptr) {
             // An empty field stands for "not given yet", so an empty value must be refused here:
             // once stored, it would let the option be given a second time unnoticed.
@@ -356,26 +383,18 @@
             }
             *path = *value;
         } else if (name == "--retries") {
-            // A repeated --retries is accepted and the last value holds, unlike the other options.
+            // The count is checked before the repeat, so a bad second value is named as such.
             const auto retries = ParseRetries(*value);
             if (!retries) {
                 why = "--retries 需要 0 到 9999 的次数：" + *value;
                 return std::nullopt;
             }
+            if (!StoreOnce(givenRetries, name, *value, why)) return std::nullopt;
             options.extras.retries = *retries;
         } else if (name == "--source") {
-            if (haveSource) {
-                why = "--source 只能给出一次";
-                return std::nullopt;
-            }
-            haveSource = true;
-            options.source = *value;
+            if (!StoreOnce(options.source, name, *value, why)) return std::nullopt;
         } else if (name == "--rows") {
-            if (options.rows) {
-                why = "--rows 只能给出一次";
-                return std::nullopt;
-            }
-            options.rows = *value;
+            if (!StoreOnce(options.rows, name, *value, why)) return std::nullopt;
         } else {
             // One flag serves both output options, which makes them exclude each other and rules
             // out a repeat.
@@ -390,7 +409,7 @@
     }
     // The missing pieces are checked only after the loop because options and files may come in any
     // order. An empty "--source=" passes the loop and is reported here as if it were missing.
-    if (!haveSource || options.source.empty()) why = "export 需要 --source SOURCE";
+    if (!options.source || options.source->empty()) why = "export 需要 --source SOURCE";
     else if (!options.haveOutput || options.output.empty()) why = "export 需要 --merged OUT 或 --separate OUT";
     else if (options.files.empty()) why = "export 需要至少一个位置文件或 PXT 文件";
     if (!why.empty()) return std::nullopt;
@@ -450,7 +469,7 @@
     if (!program.LoadFiles(options->files, status)) return status;
     if (!MarkRows(program.list, options->rows, why)) return UsageError(why);
 
-    program.main.SourcePath = options->source;
+    program.main.SourcePath = *options->source;
     program.main.ExportExtra = options->extras;
     // Must follow the assignment of the whole struct above, which would overwrite it.
     program.main.ExportExtra.mapfileBesideOutput = false;
